An effect aggregated inside an outer object counts its references on that outer object even while its settings load and while it is torn down. At those times the outer object may be half built or half destroyed, with its own count at 0, so a reference briefly taken and given back can destroy it. We want an aggregated effect to keep such references, and interface queries, to itself during both phases, as a standalone effect does. A reference taken during loading and still held afterwards must count on the outer object once loading ends.

`TearDown` promises, for either form, that a reference taken and given back during teardown does not start a second one. It tries to keep that promise by setting `object->m_refCount` to 1 first. That is enough for a standalone object, where the effect and the count are the same object. It is not enough for an aggregated one, because `ContainedObject::AddRef` returns `m_outer->AddRef()` and never touches the inner count that was just set to 1.

The settings load has the same hole, and there it is written down. `Complete` says that only the standalone form holds a guard reference, and the `if constexpr (guarded)` pair skips the aggregated form. Merely raising the inner count for the aggregated form as well would not help, since the contained effect's references still go to the outer object. The guard and the place where the effect counts have to change together.

Take an outer object that creates the effect in its constructor while its own count is still 0. If something during `LoadSettings` takes and returns a reference on the effect, the outer count goes from 0 to 1 and back to 0, and an ordinary `Release` then destroys the outer object in the middle of its construction. With the new lines the inner count goes to 1 for the guard, to 2 and back to 1 for the brief reference, and to 0 when the guard is dropped. The outer count stays at 0 throughout, and the later `QueryInterface` starts from the same inner count as today.

Teardown is the mirror case. An outer object typically releases its inner unknown from its own destructor, with its count already at 0. Careful outer objects raise their count artificially for that moment, but the effect cannot rely on every host doing so. I have not established that today's load or save code takes such references. However, the Media Foundation view shares the effect's `IUnknown`, so dropping it is probably the likeliest place for one.

The simplest remedy is to point `m_outer` at the `AggregatedObject` itself for the duration. That object is already an `IUnknown` with its own count, so `ContainedObject` needs no new branch and no flag to test on each call. Interface queries follow the same path: they reach the inner unknown, which answers for the effect without involving the outer object. A flag checked in `AddRef`, `Release` and `QueryInterface` would spread the rule over three methods and add a check to every ordinary call.

I considered taking a temporary reference on the outer object instead. That fails in exactly the case that matters: giving the reference back would take a count of 0 to 1 and to 0 again, which is the destruction I want to avoid. The outer object's lifetime is its own business, so the effect should leave that count alone in these phases.

`DetachOuter` and `AttachOuter` are overloaded on the two object forms, and the standalone versions do nothing. This keeps `TearDown` and `Complete` free of form-specific branches, and it avoids converting a `StandaloneObject*` to `IUnknown*`, which is ambiguous because the effect inherits several interfaces. Dropping the guard is also overloaded on the form, since the counters differ in type: one is pointer-wide and the other is a `LONG`. It must not be `Release`, because the count reaches 0 there and the new object would be destroyed before it is handed out. With the compile-time branch gone, `<type_traits>` has no use left in this code.

A reference taken during the load and kept afterwards needs care. It is counted on the inner object, but its later `Release` goes to the outer one, so the two counts would drift apart. `AttachOuter` therefore restores the outer pointer first and then moves every inner reference above the guard to the outer object. If one reference is kept, the inner count is 2 at that point; the outer object receives one `AddRef`, the inner count falls to 1, and dropping the guard leaves 0. The outer object ends up with the same count as today.

Teardown never goes back to the outer unknown, since the object is deleted at the end of it. The exception path needs no extra handling either: `ResultFromException` turns an exception from the load into a result code, so the lines that restore the pointer and drop the guard always run. A failed load still takes the existing branch, which unlocks the module and deletes the object without saving.

A test should aggregate the effect in an outer object that counts its `AddRef`, `Release` and `QueryInterface` calls, and check that none arrive while the effect is created or while its inner unknown is finally released. Between those two moments, a reference taken through one of the effect's interfaces must still reach the outer object, which shows that the pointer was restored. Exercising the brief reference itself needs a hook that runs inside the load or the save, and whether the settings tests already offer one still has to be checked.

@@ -7,7 +7,6 @@
 #include "server/transform_view.h"
 
 #include <new>
-#include <type_traits>
 
 namespace lumisect {
 namespace {
@@ -34,10 +33,26 @@
     {&ids::IID_IEffectMerit, As<IEffectMerit>},
 };
 
+// An aggregated effect counts its references on the outer object. While the
+// settings load or the effect is torn down, the outer may itself be half built
+// or half destroyed with a count of 0, and a reference taken and given back
+// would destroy it. For that time the effect counts on its own inner unknown.
+// Returns the outer unknown; a standalone effect has none.
+IUnknown* DetachOuter(StandaloneObject*) {
+    return nullptr;
+}
+IUnknown* DetachOuter(AggregatedObject* object) {
+    IUnknown* const outer = object->m_contained.m_outer;
+    object->m_contained.m_outer = object;
+    return outer;
+}
+
 // Teardown of either form, when its count has reached 0. A reference taken
-// and given back during teardown must not start a second one.
+// and given back during teardown must not start a second one, nor reach an
+// outer object that may be going away itself.
 template <typename Object> void TearDown(Object* object, Lumisect& effect) {
     object->m_refCount = 1;
+    DetachOuter(object);
     effect.SaveSettings();
 #if defined(_WIN32)
     DropTransformView(&effect);
@@ -109,6 +124,8 @@
     return InternalQueryInterface(this, riid, ppv);
 }
 
+// While the settings load and during teardown, m_outer is the inner unknown
+// (see DetachOuter).
 ULONG STDMETHODCALLTYPE ContainedObject::AddRef() {
     return m_outer->AddRef();
 }
@@ -157,6 +174,26 @@
 }
 Lumisect& EffectOf(AggregatedObject* object) {
     return object->m_contained;
+}
+
+// Ends what DetachOuter began, with the guard reference still held. References
+// beyond the guard will be released on the outer object, so they move there.
+void AttachOuter(StandaloneObject*, IUnknown*) {}
+void AttachOuter(AggregatedObject* object, IUnknown* outer) {
+    object->m_contained.m_outer = outer;
+    while (object->m_refCount > 1) {
+        outer->AddRef();
+        InterlockedDecrement(&object->m_refCount);
+    }
+}
+
+// Gives the guard reference back without the destruction that Release would
+// start at 0: the object is still to be handed out.
+void DropGuard(StandaloneObject* object) {
+    AtomicDecrementPtr(&object->m_refCount);
+}
+void DropGuard(AggregatedObject* object) {
+    InterlockedDecrement(&object->m_refCount);
 }
 
 // Counts the new object towards the module, loads its settings and hands out
@@ -171,13 +208,13 @@
         return E_OUTOFMEMORY;
     }
     LockModule();
-    // Only the standalone form holds a guard reference while the settings load.
-    constexpr bool guarded = std::is_same_v<Object, StandaloneObject>;
-    if constexpr (guarded)
-        AtomicIncrementPtr(&object->m_refCount);
+    // Either form holds a guard reference on itself while the settings load,
+    // and the effect counts there too, away from any outer object.
+    object->AddRef();
+    IUnknown* const outer = DetachOuter(object);
     HRESULT hr = ResultFromException([&] { return effect.LoadSettings(); });
-    if constexpr (guarded)
-        AtomicDecrementPtr(&object->m_refCount);
+    AttachOuter(object, outer);
+    DropGuard(object);
     if (hr != S_OK) {
         // A load cut short must not be saved over the stored values, as the
         // teardown would: the object goes without it.
